The gradient tests check the start point much more closely than the end point. "from" is read as text with and without a space after the comma and as an object, and malformed values for it are rejected. "to" is always the same well-formed text in those tests, so a fault in reading its other forms could pass unnoticed. Please hold "to" to the same accepted and rejected forms as "from", and cover gradients whose two points use different forms. A rejected point should also be shown to fail at the end point that holds it.

The `gradient` helper builds the JSON for most of the end point cases, and of the two points it takes only the start point from the test. The text for "to" is fixed inside the helper as `"{1, 0.75}"`. `ReadsEndPointsAsTextOrAsObjects` and `RejectsEndPointsThatAreNeitherTextNorPoints` both pass their values through that helper, so although their names speak of end points in general, they only ever vary "from".

"to" is not entirely unchecked. `ReadsAllMembers` expects it to be `Point{1, 0.75}`, which covers one textual form. In these tests nothing covers "to" as an object, as text without a space after the comma, or as a value such as `5` or `[0.5, 0]`. `Gradient` declares both members as `platform::Point`, and its decoder probably reads them the same way, but a test should not rest on that assumption. If one of the two reads later stops accepting an object or text without the space, the present cases notice it only when the change touches "from".

The cause is the helper's signature, so I start there. Adding a third string parameter for "to" would be the smallest step. However, the helper already takes two strings, and a call with three adjacent raw JSON strings is easy to get wrong. A test that wants to change only "to" would also have to repeat the default for `elipseLength`. I therefore put the parts into a small aggregate, `GradientText`, with a well-formed default for each part. Designated initialisers then let each call name exactly what it varies.

The defaults need some thought. I choose `"{0, 0}"` for `from`, because the two calls in `RejectsMissingRequiredMembers` already pass that text. They can now set only `members`, and they still produce the same JSON as before. `to` keeps `"{1, 0.75}"` and `members` keeps `"elipseLength": 0.5`. `ReadsAllMembers` names its start point `"{0.5, 0}"` explicitly, so its input does not change either.

The default for `from` also matters for the accepted forms. Those cases insert a point equal to `Point{0.5, 0}`, which differs from both defaults. If the helper's start point defaulted to `"{0.5, 0}"`, a decoder that filled `to` from the "from" key would still pass when the case varies "to". With `"{0, 0}"` there, such a decoder yields `Point{0, 0}` and the comparison fails.

To run the same cases for both points, I describe each end point by its key, the `Gradient` member it fills and the `GradientText` member that holds its JSON. Pointers to members express this directly, and `gradientWith` sets one part and leaves the others at their defaults. The alternative is to copy both loops for "to". That is simple at first, but a form added later to one copy could easily be missed in the other, which is the very imbalance I want to remove.

Take the object `{"x": 0.5, "y": 0}` as an example. Under the present lines it can only be inserted after "from", and the check reads `.from`. Under the new lines it is inserted once after "from" and once after "to", and the matching member must equal `Point{0.5, 0}` each time. In the second round the JSON carries `"{0, 0}"` for "from" and the object for "to".

Two points written in different forms deserve a test of their own. The loop over single end points does produce an object beside a text, but it checks only the point being varied. `ReadsEndPointsInDifferentForms` therefore decodes both combinations, text with object and object with text, and expects `Point{0.5, 0}` and `Point{1, 0.75}` from each. This catches a decoder that settles on one form from the first point and applies it to the second, and it also catches the two values being swapped.

For rejected values, `EXPECT_THROW` proves only that some `DecodingError` occurs. Now that two points can be malformed, it is worth knowing which one the failure concerns. `testsupport::decodingFailure` returns the error, or nothing when decoding succeeds, so asserting that it holds an error keeps the existing check. The coding path can then be compared with the key. For `5` in place of "to", the present lines have no case at all, while the new ones require a `DecodingError` whose path begins with "to".

I compare only the first element of the path. For `{"x": 0.5}` the missing coordinate lies inside the point, and whether the path stops at the point or continues to the coordinate is a detail these cases need not fix. The first element identifies the end point in either case. I also assert that the path is not empty before calling `front()`, since calling it on an empty vector would be undefined behaviour. I leave the error kinds alone here, because null, an array and an incomplete object may well fail with different kinds.

I add one malformed value, `{"y": 0}`, as the counterpart of `{"x": 0.5}`, so that neither coordinate may be left out. I do not add text that has no point in it, such as a plain word. What the decoder makes of such text would have to be checked first, and the present cases say nothing about it. The request is about giving the two points equal coverage, so an expectation I had to guess would not belong in it.

The comment at the top of the file says that the last test also checks that a failure identifies its member. That becomes incomplete once the rejection cases look at the path as well, so I reword it and state that the point forms are checked for both keys. The helper's comment must also change, because both end points are now raw JSON that brings its own quotes. Only test code is involved, and every existing input and expected value keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Decodes gradients from JSON and checks which members are required and which are tolerated. The
  * end points, the stops list and elipseLength must be present and well formed, while an unknown
- * gradient kind or a single bad stop is passed over. The last test also checks that a failure
- * identifies the member that caused it.
+ * gradient kind or a single bad stop is passed over. The forms of a point are checked for "from"
+ * and for "to" alike. A failure has to identify the member that caused it: the last test checks
+ * this for the required members, and the rejected end points check it for malformed points.
  */
 #include "Platform/Json/Reader.hpp"
 #include "QuarvelKit/Models/Sketch/Gradient.hpp"
@@ -21,15 +22,41 @@
 
 const std::string stop = R"({"position": 0.25, "color": {"red": 1, "green": 0, "blue": 0, "alpha": 1}})";
 
-// The start point is inserted as raw JSON, so a textual point has to bring its own quotes. Passing
-// other members replaces the default elipseLength, which lets a test leave it out or malform it.
-std::string gradient(const std::string& from, const std::string& members = R"("elipseLength": 0.5)") {
-    return R"({"gradientType": 0, "from": )" + from + R"(, "to": "{1, 0.75}", "stops": [)" + stop + "], " + members +
-           "}";
+// The parts of a gradient's JSON that a test can choose; a part left alone is well formed. The end
+// points are inserted as raw JSON, so a textual point has to bring its own quotes. Setting members
+// replaces the default elipseLength, which lets a test leave it out or malform it.
+struct GradientText {
+    std::string from = R"("{0, 0}")";
+    std::string to = R"("{1, 0.75}")";
+    std::string members = R"("elipseLength": 0.5)";
+};
+
+std::string gradient(const GradientText& text) {
+    return R"({"gradientType": 0, "from": )" + text.from + R"(, "to": )" + text.to + R"(, "stops": [)" + stop + "], " +
+           text.members + "}";
+}
+
+// An end point by its key, the member it fills and the part of the JSON that holds it, so that the
+// same cases run for both.
+struct EndPoint {
+    const char* key;
+    platform::Point Gradient::*member;
+    std::string GradientText::*text;
+};
+
+constexpr EndPoint endPoints[] = {
+    {"from", &Gradient::from, &GradientText::from},
+    {"to", &Gradient::to, &GradientText::to},
+};
+
+std::string gradientWith(const EndPoint& endPoint, const std::string& value) {
+    GradientText text;
+    text.*endPoint.text = value;
+    return gradient(text);
 }
 
 TEST(GradientTests, ReadsAllMembers) {
-    auto value = decodeText<Gradient>(gradient(R"("{0.5, 0}")"));
+    auto value = decodeText<Gradient>(gradient({.from = R"("{0.5, 0}")"}));
     EXPECT_EQ(value.kind, Gradient::Kind::linear);
     EXPECT_EQ(value.from, (platform::Point{0.5, 0}));
     EXPECT_EQ(value.to, (platform::Point{1, 0.75}));
@@ -43,14 +70,39 @@
 
 // The text form is accepted with or without a space after the comma.
 TEST(GradientTests, ReadsEndPointsAsTextOrAsObjects) {
-    for (auto from : {R"("{0.5, 0}")", R"({"x": 0.5, "y": 0})", R"("{0.5,0}")"}) {
-        EXPECT_EQ(decodeText<Gradient>(gradient(from)).from, (platform::Point{0.5, 0})) << from;
+    // The point differs from both defaults, so a value read from the other key does not pass.
+    for (const auto& endPoint : endPoints) {
+        for (auto value : {R"("{0.5, 0}")", R"({"x": 0.5, "y": 0})", R"("{0.5,0}")"}) {
+            auto decoded = decodeText<Gradient>(gradientWith(endPoint, value));
+            EXPECT_EQ(decoded.*endPoint.member, (platform::Point{0.5, 0})) << endPoint.key << ": " << value;
+        }
+    }
+}
+
+// Each end point has its own form, so one may be text while the other is an object.
+TEST(GradientTests, ReadsEndPointsInDifferentForms) {
+    const GradientText texts[] = {
+        {.from = R"("{0.5, 0}")", .to = R"({"x": 1, "y": 0.75})"},
+        {.from = R"({"x": 0.5, "y": 0})", .to = R"("{1, 0.75}")"},
+    };
+    for (const auto& text : texts) {
+        auto value = decodeText<Gradient>(gradient(text));
+        EXPECT_EQ(value.from, (platform::Point{0.5, 0})) << text.from;
+        EXPECT_EQ(value.to, (platform::Point{1, 0.75})) << text.to;
     }
 }
 
 TEST(GradientTests, RejectsEndPointsThatAreNeitherTextNorPoints) {
-    for (auto from : {"5", "null", R"({"x": 0.5})", "[0.5, 0]"}) {
-        EXPECT_THROW(decodeText<Gradient>(gradient(from)), platform::json::DecodingError) << from;
+    for (const auto& endPoint : endPoints) {
+        for (auto value : {"5", "null", R"({"x": 0.5})", R"({"y": 0})", "[0.5, 0]"}) {
+            SCOPED_TRACE(std::string(endPoint.key) + ": " + value);
+            auto failure = testsupport::decodingFailure<Gradient>(gradientWith(endPoint, value));
+            ASSERT_TRUE(failure);
+            // Only the start of the path is checked: it tells the end points apart, however deep
+            // inside the point the failure lies.
+            ASSERT_FALSE(failure->codingPath().empty());
+            EXPECT_EQ(failure->codingPath().front(), endPoint.key);
+        }
     }
 }
 
@@ -58,8 +110,8 @@
 // end point "to" missing.
 TEST(GradientTests, RejectsMissingRequiredMembers) {
     const std::string cases[] = {
-        gradient(R"("{0, 0}")", R"("aspect": 1)"),
-        gradient(R"("{0, 0}")", R"("elipseLength": "1")"),
+        gradient({.members = R"("aspect": 1)"}),
+        gradient({.members = R"("elipseLength": "1")"}),
         R"({"from": "{0, 0}", "to": "{1, 1}", "elipseLength": 1})",
         R"({"from": "{0, 0}", "to": "{1, 1}", "elipseLength": 1, "stops": {}})",
         R"({"from": "{0, 0}", "stops": [], "elipseLength": 1})",
